When a number-kind or round-trip check on the JSON reader fails, the message rarely shows what went wrong. An integer read as unsigned instead of signed prints the same digits and the kind "number", without the expected value. A failed round trip prints two whole documents that can look the same. Failures of these checks should name the first place where the two values differ, with the value and its exact number kind on both sides, so that a failure can be understood from its text. The wording needs checks of its own, and what passes or fails must stay the same.

Both checks rest on identical, which is stricter than the text the writer gives. It separates int64 from uint64, although both print as the same digits. The check itself is right, but a failure it finds can be invisible in the message printed next to it, because that message consists mostly of dump_compact output.

The number test shows this most clearly. Suppose parse returned 42 as uint64 where the table expects int64. The present message would be "42 read as 42 (number)". The word in parentheses comes from the library's member type_name(), which answers "number" for signed integers, unsigned integers and reals alike. The message also leaves out c.expected, so the reader has to find the table row to learn what was wanted.

The round-trip test has a related problem. It prints the text that was written and then dump_compact of what was read back. If one integer deep inside a random document changed kind, the two documents would show the same digits there. Even when a difference is visible, such as a lost sign on zero, someone has to find it by eye in a document that may contain nested arrays and objects with escaped keys. The layouts may differ as well, since the written text can be indented while the second one is compact.

I want one helper that walks both values together and returns the first place where they part. I call it first_difference. It returns an empty string when identical accepts the pair, and otherwise a path, the actual value and the expected one. For the 42 example the number test then says "$: 42 (uint64), expected 42 (int64)" after the input text. For {"a": [1, {"b": 1}]} against the same document with 1.0 inside, the result is $["a"][1]["b"]: 1 (int64), expected 1.0 (real), so the reader goes straight to the member.

A smaller step would be to replace type_name() with the package's own free function of that name. Its header documents "int" and "float", which separates integers from reals but gives one name to both integer kinds. The signed and unsigned split is exactly what the table around 9223372036854775808 is about, so I derive the kind from the value's predicates. The order of those predicates matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first.

Another option is the library's own JSON diff, but it relies on ordinary equality. Under that rule 1 and 1.0 are equal and NaN differs from itself, so it would report nothing for some real failures and something for values that should pass. The helper therefore asks identical at every step. The assertions also keep calling identical directly, so the helper only supplies failure text and cannot change a verdict.

Containers need some care. Two arrays of equal size are compared element by element, and objects of equal size member by member in their stored order. If the keys at the same position differ, the message names both keys and stops there, because comparing their values would mislead. For {"a":1,"b":2} against {"b":2,"a":1} that gives $: member "a", expected member "b". If the sizes or the container kinds differ, the helper prints both containers whole with their kinds, since no single element can be blamed with confidence.

Keys go into the path through dump_compact, in brackets and quotes. The generator draws keys that may be empty or contain quotes, line breaks or NUL, and a plain dotted path would be ambiguous or unprintable for those. With the escaped form, a key holding a line break appears as \n and the message stays readable. The writer refuses strings that are not valid UTF-8, but the header promises that every string read is valid, and the generator builds its text with utf8::append from valid code points, so this should not interfere here.

The cost is negligible. identical runs again at each level of the walk, which repeats work, but the streamed operands of a gtest assertion are evaluated only when it fails, and the round-trip test stops at its first failure. The full read-back document disappears from that message, while the written text stays because it is the input needed to reproduce the problem. The path and the two values replace the second copy.

Because the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time. It should have its own test with exact texts: an empty result for NaN against NaN with its sign flipped, the two integer kinds, the sign of zero with a later difference that must not be reported, a nested path, an escaped key, reordered members, and arrays of unequal length. The opening comment of the file describes what the last tests cover, so it should mention this text too.

@@ -3,8 +3,9 @@
  * json module, and then checks that the two undo each other. Tables fix the output, number kinds,
  * error positions, UTF-8 rules, repeated keys and nesting limit. A seeded generator then feeds
  * random values through the indented, one-line and compact writers, reads the text back and
- * compares with identical, since plain equality fails on NaN. The last tests cover CSV field text
- * and identical itself, on which the number and round-trip tests depend.
+ * compares with identical, since plain equality fails on NaN. The last tests cover CSV field text,
+ * identical itself, on which the number and round-trip tests depend, and the text those tests
+ * print to show where two values differ.
  */
 #include "norvik/core/json.hpp"
 
@@ -57,6 +58,43 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The compact text of a value and its kind: "1 (uint64)". The library's type_name() says "number"
+// for all three number kinds, so those are named here. is_number_integer() also holds for
+// unsigned values and must be asked after is_number_unsigned().
+std::string with_kind(const Json& value) {
+    std::string kind = value.type_name();
+    if (value.is_number_float()) {
+        kind = "real";
+    } else if (value.is_number_unsigned()) {
+        kind = "uint64";
+    } else if (value.is_number_integer()) {
+        kind = "int64";
+    }
+    return dump_compact(value) + " (" + kind + ")";
+}
+
+// Failure messages use this to name the first place where two values are not identical, as in
+// $["b"][1]: 1 (int64), expected 1.0 (real). Empty when they are identical. Containers of
+// different sizes are shown whole.
+std::string first_difference(const Json& actual, const Json& expected, const std::string& path = "$") {
+    if (identical(actual, expected)) return "";
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            std::string found = first_difference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    if (actual.is_object() && expected.is_object() && actual.size() == expected.size()) {
+        for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+            std::string key = dump_compact(Json(a.key()));
+            if (a.key() != e.key()) return path + ": member " + key + ", expected member " + dump_compact(Json(e.key()));
+            std::string found = first_difference(a.value(), e.value(), path + "[" + key + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    return path + ": " + with_kind(actual) + ", expected " + with_kind(expected);
 }
 
 // ------------------------------------------------------------ writer
@@ -193,8 +231,7 @@
     };
     for (const auto& c : cases) {
         Json value = parse(c.text);
-        EXPECT_TRUE(identical(value, c.expected)) << c.text << " read as " << dump_compact(value) << " ("
-                                                  << value.type_name() << ")";
+        EXPECT_TRUE(identical(value, c.expected)) << c.text << "\ndiffers at " << first_difference(value, c.expected);
     }
 }
 
@@ -427,7 +464,7 @@
                  {dump_indented(value, 2, options), dump_line(value, options), dump_compact(value, options)}) {
                 auto back = try_parse(text);
                 ASSERT_TRUE(back.has_value()) << text;
-                ASSERT_TRUE(identical(*back, value)) << text << "\nread back as " << dump_compact(*back);
+                ASSERT_TRUE(identical(*back, value)) << text << "\ndiffers at " << first_difference(*back, value);
             }
         }
         // Writing what was read gives the same text again.
@@ -479,5 +516,21 @@
     EXPECT_FALSE(identical(parse(R"([null])"), parse(R"([NaN])")));
 }
 
+// The number and round-trip tests print this text only when they fail, so its wording is fixed
+// here. It must tell apart values whose JSON text is the same.
+TEST(JsonDifference, NamesTheFirstPlaceAndBothKinds) {
+    EXPECT_EQ(first_difference(Json(kNaN), Json(-kNaN)), "");
+    EXPECT_EQ(first_difference(Json(std::uint64_t{42}), Json(std::int64_t{42})), "$: 42 (uint64), expected 42 (int64)");
+    // The second elements differ too, but only the first difference is named.
+    EXPECT_EQ(first_difference(parse("[0.0, 1]"), parse("[-0.0, 2]")), "$[0]: 0.0 (real), expected -0.0 (real)");
+    EXPECT_EQ(first_difference(parse(R"({"a": [1, {"b": 1}]})"), parse(R"({"a": [1, {"b": 1.0}]})")),
+              R"($["a"][1]["b"]: 1 (int64), expected 1.0 (real))");
+    EXPECT_EQ(first_difference(parse(R"({"\n": null})"), parse(R"({"\n": "x"})")),
+              R"($["\n"]: null (null), expected "x" (string))");
+    EXPECT_EQ(first_difference(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})")),
+              R"($: member "a", expected member "b")");
+    EXPECT_EQ(first_difference(parse("[1, 2]"), parse("[1]")), "$: [1,2] (array), expected [1] (array)");
+}
+
 }  // namespace
 }  // namespace norvik::core::json
